The drive fuzzer judges only the answer to each line: one line of JSON with "ok", and a reason when it is refused. The protocol also promises that a refused line changes nothing in the app, and nothing here checks that, so a refusal that moves the clock, switches the screen or rewrites a file passes unnoticed. Have the fuzzer stop on such a refusal and say which line did it and what changed. An over-long wait should also keep the words after its number when it is shortened, so that the app still judges a malformed one.

The loop in LLVMFuzzerTestOneInput hands each admitted line to drive.handle and then looks only at the returned string. It checks that the string has no newline, that it parses to an object with a boolean "ok", and that anything other than ok:true carries a string "error". The session that the line acted on is never examined afterwards.

DriveSession::handle is documented to promise more than that: a line that cannot be carried out answers ok:false and changes nothing. A fuzzer suits the second half of that promise well, because the risky cases are half-valid lines that get some way into the work before the refusal is decided. Today such a line could advance the clock or draw a random number and still satisfy every mustHold in the loop.

The most obvious way to check this is to send a state command before and after each line and compare the two answers. I decide against it. That command probably reports the sounds played since it was last asked, so asking would itself change what the fuzzed lines get back. It is probably also refused once the app has exited, which is a situation where refusals matter.

I therefore read the session directly, through accessors that leave it alone. RecordingAudio::allPlays is a plain view, whereas takePlays empties what it returns, so I count the former. For the random source, lookAhead is declared to give a copy that yields the same next numbers and to leave the source as it is. One nextUnit from that copy shows whether a refused line consumed a number.

The stored values need similar care. HeadlessSession::store() calls getLocal, which could open the store as a side effect of my looking at it. RunState::store is a pointer that the main menu sets, so I read through it when it is set and leave the map empty when it is null.

The rest of AppState is the clock, the timeline's frame and screen visit, the exit and quit flags, gesture mode, the run's lesson counters, the objects on the stage and the files. For the stage I keep the name, position, opacity, visibility, selection, pressed flag and text of each object, in drawing order. anyInTree walks the tree without copying child lists, and a visitor that always returns false sees every object. Handlers and authored looks are not part of the comparison.

For the files I compare contents rather than modification times. Two writes close together can share a timestamp, so a timestamp could miss a real change, while the contents cannot. The walk is recursive and keyed by path in a std::map, so the order in which the directory lists its entries does not matter. A file that appears or disappears also shows up as a difference.

I cannot know whether a line will be refused before handling it, so a state from before the line must always be at hand. Taking one before and one after would double the work. Instead I take one state after the drive session is made, and one after each handled line, which then serves as the state before the next line. A line that admitted drops never reaches the app, so the kept state stays valid across it. This still costs a walk of the stage and a read of the files for each handled line, which slows the fuzzer somewhat, but the loop stops at kMostLines lines.

A bare trap would be hard to act on here, because the answer can look perfectly normal while the damage lies elsewhere. partChanged therefore names the first part that differs, and mustBeUnchanged prints that name with the line before mustHold traps. Fuzzed lines can hold any bytes, so I print the line as JSON, with non-ASCII characters escaped and invalid UTF-8 replaced. With the default error handler, dump would throw on such bytes and hide the real finding.

As an example, take the line "tap nothing", which the app probably refuses, and suppose the refusal let the clock run on by one display frame. Under the present lines the answer is an object with ok false and an error string, so all three checks pass and the loop goes on. Under the new lines the clocks differ, the fuzzer prints: the refused line "tap nothing" changed the clock, and mustHold traps. If the clock and the other parts are equal, partChanged returns null and the loop continues as before.

There is a related gap in admitted. When the number of a wait exceeds kLongestWaitMs, the function returns a fresh "wait 5000" and discards whatever followed the number. For "wait 9000 later" the app receives "wait 5000", a well-formed command, although the input was not one. The refusal that such a line probably deserves is never exercised, and that is exactly the kind of refusal the new comparison should cover.

I keep the limit and append the remainder of the line, so "wait 9000 later" becomes "wait 5000 later". Passing the original line through unshortened would be simpler, but if the app ignored trailing words it would then run a wait of any length. With the number shortened and the rest kept, the wait stays at five seconds whichever way the app decides. For a plain "wait 9000" the stream is already at its end, std::getline leaves rest empty, and the result is "wait 5000" as today.

The comparison must apply to refusals alone. An accepted tap, wait or restart is meant to change things, so when "ok" is true the new state simply replaces the old one. The existing checks on the answer stay in place and run first, so by the time I test "ok" for false it is known to be a boolean.

The harness is itself the test, so what matters is what it pins down. Inputs worth having in a corpus are a refused tap straight after launch, a refused line after an accepted wait, any command after the app has exited, and an over-long wait with a trailing word. The first three show that the kept state follows the accepted commands correctly, and the last shows that the shortened line still carries its extra word. I rely on the documented contract for the app passing these checks, and a trap would point to a breach of that contract.

@@ -1,8 +1,11 @@
 // The drive protocol's command parser on any input, one command a line, against the whole
 // app: every line gets exactly one line of JSON back, an object with "ok", and a refusal
-// says why. Screenshots are left out, since they write wherever they are told, and waits
-// are kept to five seconds of the app's clock, since a longer one only makes the clock run.
-
+// says why and leaves the app as it was: its clock, its screen, the run's counts, the
+// stored values and the files. Screenshots are left out, since they write wherever they
+// are told, and waits are kept to five seconds of the app's clock, since a longer one only
+// makes the clock run.
+
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -10,8 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -137,6 +145,108 @@
     return dir.path;
 }
 
+// The files of the data directory with what they hold, by path.
+std::map<std::string, std::string> filesOnDisk()
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir(), ec)) {
+        std::string held;
+        if (entry.is_regular_file(ec)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files.emplace(entry.path().string(), std::move(held));
+    }
+    return files;
+}
+
+// What a command may change of an object on the stage.
+struct StageNode {
+    std::string name;
+    double x = 0;
+    double y = 0;
+    double alpha = 1;
+    bool visible = true;
+    bool selected = false;
+    bool pressed = false;
+    std::string text;
+    bool operator==(const StageNode&) const = default;
+};
+
+// The app between two lines, as far as a refused line could have changed it.
+struct AppState {
+    su::TimeUs clock = 0;
+    int frame = 0;
+    std::uint64_t visit = 0;
+    bool exited = false;
+    bool quitRequested = false;
+    bool gestureMode = false;
+    std::size_t plays = 0;
+    double nextRandom = 0;
+    std::array<std::int32_t, 8> run{};
+    std::map<std::string, su::StoreValue> stored;
+    std::vector<StageNode> stage; // in drawing order
+    std::map<std::string, std::string> files;
+};
+
+// Reads the state without changing it: nothing recorded is taken, no store is opened and
+// no random number is drawn.
+AppState stateOf(su::HeadlessSession& session, const su::DriveSession& drive)
+{
+    AppState state;
+    state.clock = session.scheduler.now();
+    state.frame = session.course().timeline().currentFrame();
+    state.visit = session.course().screenVisit();
+    state.exited = session.exited();
+    state.quitRequested = drive.quitRequested();
+    state.gestureMode = session.gestures.gestureMode();
+    state.plays = session.audio.allPlays().size();
+    const su::Random& random = session.random;
+    if (const auto ahead = random.lookAhead()) {
+        state.nextRandom = ahead->nextUnit();
+    }
+    const su::RunState& run = session.course().run();
+    state.run = {run.selectedLesson,        run.lesson.right,
+                 run.lesson.wrong,          run.lesson.skipped,
+                 run.lesson.missedQuestion, run.lesson.listeningPass,
+                 run.lesson.listeningPassNext, run.lesson.skipOffset};
+    if (run.store != nullptr) {
+        state.stored = run.store->values();
+    }
+    session.root().anyInTree([&state](const su::DisplayObject& node) {
+        state.stage.push_back({node.name, node.x, node.y, node.alpha, node.visible, node.selected,
+                               node.pressed, node.text});
+        return false;
+    });
+    state.files = filesOnDisk();
+    return state;
+}
+
+// The first part of the app that differs between the two states, or null when none does.
+const char* partChanged(const AppState& before, const AppState& after)
+{
+    const std::pair<bool, const char*> parts[] = {
+        {before.clock == after.clock, "the clock"},
+        {before.frame == after.frame && before.visit == after.visit, "the screen"},
+        {before.exited == after.exited, "whether the app has exited"},
+        {before.quitRequested == after.quitRequested, "whether to quit"},
+        {before.gestureMode == after.gestureMode, "the gesture mode"},
+        {before.plays == after.plays, "the sounds played"},
+        {before.nextRandom == after.nextRandom, "the random source"},
+        {before.run == after.run, "the run's counts"},
+        {before.stored == after.stored, "the stored values"},
+        {before.stage == after.stage, "the objects on the stage"},
+        {before.files == after.files, "the files"},
+    };
+    for (const auto& [same, name] : parts) {
+        if (!same) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 void mustHold(bool condition)
 {
     if (!condition) {
@@ -144,7 +254,21 @@
     }
 }
 
-// The line as it goes to the app, or nothing for a line left out.
+// Traps when a refused line changed the app, after saying which line and which part.
+void mustBeUnchanged(const AppState& before, const AppState& after, const std::string& line)
+{
+    const char* part = partChanged(before, after);
+    if (part != nullptr) {
+        const nlohmann::json quoted = line;
+        const std::string shown =
+            quoted.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "the refused line %s changed %s\n", shown.c_str(), part);
+    }
+    mustHold(part == nullptr);
+}
+
+// The line as it goes to the app, or nothing for a line left out. A wait made shorter
+// keeps the words after its number, so that the app still judges them.
 std::optional<std::string> admitted(const std::string& line)
 {
     std::istringstream words(line);
@@ -158,7 +282,9 @@
         char* end = nullptr;
         const long long ms = std::strtoll(argument.c_str(), &end, 10);
         if (!argument.empty() && *end == '\0' && ms > kLongestWaitMs) {
-            return "wait " + std::to_string(kLongestWaitMs);
+            std::string rest;
+            std::getline(words, rest);
+            return "wait " + std::to_string(kLongestWaitMs) + rest;
         }
     }
     return line;
@@ -175,6 +301,7 @@
     su::HeadlessSession session(content(), dataDir(), 1);
     session.launch();
     su::DriveSession drive(session);
+    AppState before = stateOf(session, drive);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t from = 0;
@@ -193,6 +320,11 @@
         const auto parsed = nlohmann::json::parse(answer, nullptr, false);
         mustHold(parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean());
         mustHold(parsed["ok"] == true || (parsed.contains("error") && parsed["error"].is_string()));
+        AppState after = stateOf(session, drive);
+        if (parsed["ok"] == false) {
+            mustBeUnchanged(before, after, *line);
+        }
+        before = std::move(after);
     }
     return 0;
 }
